The count of uncommitted changes for a working tree understates what its removal would delete. An untracked folder counts as one change however many files it holds, and untracked files are not counted at all if the git configuration sets status.showUntrackedFiles to no. The user decides on the removal with this number in view. Count each untracked file, whatever that setting says. If listing them takes git too long, fall back to counting an untracked folder as one change, so that a large folder does not cost the user the count. A slow check may take some seconds longer than today.

`ToolRuns::uncommittedChanges` builds a `git status --porcelain` command, puts the options from `withoutFilters` in front of it, and returns the number of lines that git prints. That number is only as good as git's list. The command says nothing about untracked files, so git decides how to show them from its defaults and from the configuration it finds.

Two things go wrong there. By default git prints an untracked folder as a single line such as `?? notes/` and does not name the files inside. And `status.showUntrackedFiles`, which people set to `no` in large trees to make status faster, removes untracked files from the output entirely. The present command does not override either behaviour. The count is used when a worktree is about to be removed: the confirmation asks for it, and so does the command-line tool when it plans a worktree's removal. Untracked files exist in no commit, so they are the ones for which a low number does most harm.

Take a tree whose only change is a new folder `notes` with three files. Today git prints one line and the function returns 1. If the configuration also has `status.showUntrackedFiles=no`, git prints nothing, `lines` finds no line in the empty text, and the function returns 0, which looks like a clean tree. With `--untracked-files=all` on the command line, git prints `?? notes/a`, `?? notes/b` and `?? notes/c`, and the result is 3 in both cases, because the command-line option takes precedence over the setting.

Passing `--untracked-files=normal` alone would be the smaller step. It cures the 0, but it still reports 1 for `notes`, and it would report the same 1 for a folder with a thousand files. Counting the files myself by walking the folders that git names would mean applying the ignore rules a second time, which git already does correctly. Asking git for every file is the direct way.

The cost is time. To list every file, git has to read each untracked folder to its end, whereas in normal mode it can stop once it knows that the folder contains something to show. A forgotten build folder on a slow disk could therefore push the status command past its limit, and `outputOfGit` turns a timeout into an absent output. A tree that gets a modest number today would then get none at all, which is a worse answer than a low one. So I want a second attempt in normal mode when the first yields nothing.

The two attempts need different limits. The fallback keeps the 30 seconds of `statusTimeout`, so that it has as much time as the status command has now. The detailed attempt gets 10 seconds, which is a judgement rather than a measured value: generous for an ordinary tree, and short enough that somebody waiting for the confirmation is not held up for long. The status part can then last about 40 seconds instead of 30, plus whatever the shell needs to stop the first git. For this `outputOfGit` has to take its timeout from the caller, and the configuration query in `withoutFilters` passes `statusTimeout` explicitly, so its limit does not change.

I keep the option and its limit together in one small struct with two constants, because they only make sense as a pair. One helper appends the status arguments to the `-c` options and runs git. `withoutFilters` is called once and its result serves both attempts, so both run with the same filters disabled, and `--no-optional-locks` stays in both as well.

The fallback does not distinguish a timeout from a failure. In a folder that is no repository, git fails in the first attempt and again in the second, and the result is absent as before, at the price of one more short run. Passing the reason through `outputOfGit` would avoid that run, but it would complicate the helper for a case that should end almost at once. A user who has set `status.showUntrackedFiles=all` gets the folder-wise count if the detailed list takes more than 10 seconds; I accept this, since the fallback has to be the cheap mode to be of any use.

Counting lines remains correct. Git quotes a path that contains a line break in porcelain output, so each entry still takes one line. Modified tracked files are listed as before, and an untracked repository inside the tree is still a single entry, because git does not list the files of another repository. The comment at the count should say, though, that after the fallback one line can stand for a whole folder, and the description at the top of the file needs the same information.

A test should create an untracked folder with three files in a real repository and expect 3, then set `status.showUntrackedFiles` to `no` in that repository and expect 3 again. A modified tracked file next to the folder should make it 4, and a folder outside any repository should still give an absent result. The fallback is hard to provoke reliably, since it depends on git being slow, so I would check that path by reading it rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Turns tool queries, clean-up commands and git status checks into runs of the shell, and their
  * results back into answers. Every path goes through answerOf, which waits for the run to end and
  * copies status, output, error and the timeout flag. The git helpers put the working-tree
- * arguments from gitArguments first and treat a timeout or a nonzero status as no output. serve
- * gives a CleanupContext functions that hold copies of this object.
+ * arguments from gitArguments first and treat a timeout or a nonzero status as no output. Changes
+ * in a working tree are counted file by file; if git cannot list the untracked files in time, an
+ * untracked folder counts as one change. serve gives a CleanupContext functions that hold copies
+ * of this object.
  */
 #include "Spacemint/tools/ToolRuns.h"
 
@@ -25,12 +27,13 @@
                               .timedOut = output->timedOut};
 }
 
-// The output of a git command in a working tree; absent if git fails.
+// The output of a git command in a working tree; absent if git fails or does not end within
+// `timeout`.
 std::optional<std::string> outputOfGit(const Shell& shell, const std::string& workingTree,
-                                       const std::vector<std::string>& command) {
+                                       const std::vector<std::string>& command, Seconds timeout) {
   std::vector<std::string> arguments = gitArguments(workingTree);
   arguments.insert(arguments.end(), command.begin(), command.end());
-  const auto answer = answerOf(shell, {gitProgram, std::move(arguments), ToolRuns::statusTimeout});
+  const auto answer = answerOf(shell, {gitProgram, std::move(arguments), timeout});
   // A timeout or any nonzero exit counts as failure, even when git printed something.
   if (!answer || answer->timedOut || answer->status != 0) return std::nullopt;
   return answer->output;
@@ -41,7 +44,8 @@
 std::vector<std::string> withoutFilters(const Shell& shell, const std::string& workingTree) {
   // Prints scope and name of each filter, alternating; git fails if there are none.
   const auto output = outputOfGit(
-      shell, workingTree, {"config", "--null", "--show-scope", "--name-only", "--get-regexp", "^filter\\."});
+      shell, workingTree, {"config", "--null", "--show-scope", "--name-only", "--get-regexp", "^filter\\."},
+      ToolRuns::statusTimeout);
   // An absent output is split as an empty text; with fewer than two words the loop adds no
   // options.
   const auto words = pieces(output ? *output : std::string_view{}, '\0');
@@ -57,6 +61,28 @@
     options.insert(options.end(), {"-c", std::string{words[i + 1]} + (isRequired ? "=false" : "=")});
   }
   return options;
+}
+
+// How git status lists untracked files, and how long it may take. The option overrides the setting
+// status.showUntrackedFiles, which can hide these files.
+struct UntrackedListing {
+  const char* option;
+  Seconds timeout;
+};
+
+// One line for each untracked file. Git reads every untracked folder to its end for this, so the
+// time is short enough to leave room for a second attempt.
+constexpr UntrackedListing byFile{"--untracked-files=all", Seconds{10}};
+// One line for an untracked folder, whatever it contains.
+constexpr UntrackedListing byFolder{"--untracked-files=normal", ToolRuns::statusTimeout};
+
+// The changes in a working tree, in git's porcelain format; absent if git fails. `command` holds the
+// -c options. They come before the subcommand, as git takes them only as global options;
+// --no-optional-locks keeps status from taking optional locks.
+std::optional<std::string> changesIn(const Shell& shell, const std::string& workingTree,
+                                     std::vector<std::string> command, const UntrackedListing& untracked) {
+  command.insert(command.end(), {"--no-optional-locks", "status", "--porcelain", untracked.option});
+  return outputOfGit(shell, workingTree, command, untracked.timeout);
 }
 
 }  // namespace
@@ -78,14 +104,14 @@
 }
 
 std::optional<int> ToolRuns::uncommittedChanges(const std::string& workingTree) const {
-  std::vector<std::string> command = withoutFilters(shell_, workingTree);
-  // The -c options come first, before the subcommand, as git takes them only as global options;
-  // --no-optional-locks keeps status from taking optional locks.
-  command.insert(command.end(), {"--no-optional-locks", "status", "--porcelain"});
-  const auto output = outputOfGit(shell_, workingTree, command);
+  const std::vector<std::string> options = withoutFilters(shell_, workingTree);
+  auto output = changesIn(shell_, workingTree, options, byFile);
+  // A large untracked folder can take git too long to list. A count that takes the folder as one
+  // change is then better than none.
+  if (!output) output = changesIn(shell_, workingTree, options, byFolder);
   if (!output) return std::nullopt;
   // Porcelain output has one line per changed path, so the number of lines is the number of
-  // changes.
+  // changes. After the second attempt, such a path can be a whole untracked folder.
   return static_cast<int>(lines(*output).size());
 }
 
